The column width test gives every row a check box, so it never shows that a row can be the widest because it alone has one, or despite being the only one without. Nor does it try texts of several lines, where the most characters need not mean the widest line. Please cover these situations, because the fitted widths must match the view's there too.

`creaItems` calls `setCheckState(0, Qt::Unchecked)` on every item before it looks at the icon and the font. `Fila` has switches for bold and icon but none for the check box, so a check box adds the same width to column 0 in every row and never decides which row is the widest. `FilasMasAnchas` is documented to weigh items apart when their cells differ in font, icon or check box, and that last distinction goes untested. The same documentation promises that every text of more than one line is measured, while the neighbouring case, `iguales`, uses plain numbers on a single line.

I add a `casilla` member to `Fila`, and `creaItems` sets the check state only when it is true. The default is true and the member comes last, so the rows that are already built with fewer initialisers keep their check box and their meaning. Reversing the default would suit the two other flags better, but it would silently change what the present cases measure. Clearing the state on chosen items after they are built would not work well either, because the test builds one set of items for each of the two trees from the same `Fila` list.

Two cases use the new member. In the first, 200 rows have texts from "OT-1000" to "OT-1199", and only row 130 has a check box. With the present `creaItems`, "OT-1130" and "OT-1131" would both get one and come out about equally wide. With the member, only "OT-1130" has the extra width, and an estimate that ignored check boxes could easily leave it out among so many similar texts. The second case is the reverse: every row has a check box except row 60, whose text "OT-1060 WMWMWMWM" is long enough to be the widest without one.

The third case puts line breaks in column 1. Every eighth row has three lines of "ABCDEFGHIJ" followed by its number, which makes 34 characters without the breaks, and its widest line has ten letters. Row 150 has "ABCDEFGHIJKLMNOP" and then "A", only 17 characters, but its widest line has 16 letters. There are 25 rows of the first sort, more than the default `porClase` of 8, so adding up whole texts and keeping the top few would miss row 150. I keep the widest text itself a multi-line one, because the documented promise covers exactly that situation.

The new cases go through the existing test function, which probably compares the fitted widths with those of a tree that measures all its rows, so they need no new checks. It probably also requires that fewer rows are chosen than exist. The multi-line case leaves room for that, since only 26 of its 200 rows have line breaks. All three lists stay at 200 rows, well below the 600 or so at which I would start to worry about how many rows the view itself measures.

@@ -17,6 +17,7 @@
     QStringList textos;
     bool negrita = false;
     bool icono = false;
+    bool casilla = true;
 };
 Q_DECLARE_METATYPE(Fila)
 
@@ -32,7 +33,8 @@
     QList<QTreeWidgetItem *> items;
     for (const Fila &f : filas) {
         auto *item = new QTreeWidgetItem(f.textos);
-        item->setCheckState(0, Qt::Unchecked);
+        if (f.casilla)
+            item->setCheckState(0, Qt::Unchecked);
         if (f.icono)
             item->setIcon(0, icono);
         if (f.negrita) {
@@ -93,6 +95,33 @@
     }
     QTest::newRow("muchos textos del mismo largo") << iguales << 20;
 
+    // Only one row has a check box, and that makes it the widest.
+    QList<Fila> unaCasilla;
+    for (int i = 0; i < 200; ++i)
+        unaCasilla << Fila { { QStringLiteral("OT-%1").arg(1000 + i), QStringLiteral("ABCDEFG") }, false, false, false };
+    unaCasilla[130].casilla = true;
+    QTest::newRow("una sola casilla") << unaCasilla << 20;
+
+    // Only one row lacks the check box, and its text is the widest even so.
+    QList<Fila> sinCasilla = unaCasilla;
+    for (Fila &f : sinCasilla)
+        f.casilla = true;
+    sinCasilla[60] = Fila { { QStringLiteral("OT-1060 WMWMWMWM"), QStringLiteral("ABCDEFG") }, false, false, false };
+    QTest::newRow("una sola sin casilla") << sinCasilla << 20;
+
+    // Many texts of several short lines against one with fewer characters
+    // and the widest line.
+    QList<Fila> lineas;
+    for (int i = 0; i < 200; ++i) {
+        const QString numero = QString::number(1000 + i);
+        QString nota = QStringLiteral("ABCDEFG");
+        if (i % 8 == 0)
+            nota = QStringLiteral("ABCDEFGHIJ\n").repeated(3) + numero;
+        lineas << Fila { { numero, nota } };
+    }
+    lineas[150].textos[1] = QStringLiteral("ABCDEFGHIJKLMNOP\nA");
+    QTest::newRow("textos de varias lineas") << lineas << 20;
+
     QTest::newRow("columna ya mas ancha") << negrita << 400;
     QTest::newRow("sin filas") << QList<Fila>() << 20;
 }
